When the list given to --files-from cannot be opened or read, the message ends with the system's reason. That reason can be the wrong one: preparing the message may itself disturb the error code before it is looked up. A list refused for its permissions could be reported as missing, which sends the user after the wrong fault. The message should give the reason for which the open or read failed.

Both system failures in ReadSheetList build their message from a braced list, {QuotedName(list), SystemText(errno)}. C++ evaluates the elements of such a list from left to right, so QuotedName runs to its end before errno is read. QuotedName takes the user's language first, through LanguageNeeded, and loading a locale opens files and may leave another value in errno. The comment above SystemText says that the code comes by value, so that LanguageNeeded may change errno. That protects only the call inside SystemText. By then QuotedName may already have replaced the code.

Suppose names.txt exists but the user may not read it. The call to open fails with EACCES. If the language is still waiting to be loaded and a locale file is looked for in vain on the way, errno is probably ENOENT when SystemText gets it. The present lines then say "cannot open the list names.txt: No such file or directory" in English. With the code taken first, the same run says "cannot open the list names.txt: Permission denied". The read failure has the same weakness: a folder given as the list opens with O_RDONLY, then read fails with EISDIR, and the user should be told "Is a directory" whatever the locale loading leaves behind.

I could copy errno into a local variable before each throw, but then both places would have to remember the rule, and the next one could forget it. Swapping the two placeholders is no way out either, since it changes the English texts and therefore their translations. Instead, I turn SystemText into SystemRefusal, which takes the English text, the list and the code, and returns the finished EUsageError. At each call the arguments are a constant, a reference and errno, so no function runs before errno is copied into the int parameter. The function then loads the language, asks strerror_r for the words and quotes the name, and none of these steps can affect the code any more.

The texts kCannotOpen and kCannotRead stay as they are, with the list's name first and the reason second, so the Japanese catalogue needs nothing new. The exception type stays EUsageError, and an interrupted read is still retried before any refusal is made. strerror_r is still called after LanguageNeeded, so the reason still comes in the user's language, and its returned pointer is still what gets used, because the GNU version need not fill the buffer. Where the locale loading leaves errno alone, the message is the same as today.

A test should not depend on which locales a machine has. UseLanguageWhenNeeded takes a function that is asked for the catalogues' folder once the language is loaded, so a test can pass one that sets errno to EACCES, then read a list that does not exist and expect the reason for ENOENT. The language must still be waiting at that point, so this probably needs a fresh process. A folder given as the list can pin the read failure the same way.

@@ -28,12 +28,16 @@
 constexpr const char* kNulInName =
     N_("%s: name %s of the list holds a NUL byte (names ended by NUL bytes need --null)");
 
-// The code comes by value, so LanguageNeeded may change errno. The returned pointer is what
-// counts: GNU's strerror_r need not fill buffer.
-std::string SystemText(int error) {
+// The refusal of a list that the system would not open or read: english, with the list's name
+// and the system's words for error put in. The code comes by value and is taken before anything
+// here runs: loading the language, which the name's quoting does too, may change errno. So a
+// caller passes errno itself, beside no argument that calls a function.
+EUsageError SystemRefusal(const char* english, const std::string& list, int error) {
   LanguageNeeded();  // strerror_r speaks the locale's language
   char buffer[256];
-  return strerror_r(error, buffer, sizeof buffer);  // GNU's: thread-safe
+  // GNU's: thread-safe. The returned pointer is what counts, since it need not fill buffer.
+  const std::string reason = strerror_r(error, buffer, sizeof buffer);
+  return EUsageError(english, {QuotedName(list), reason});
 }
 
 // Closes the list's descriptor, not standard input's.
@@ -49,7 +53,7 @@
 void ReadSheetList(const std::string& list, bool null, std::vector<std::string>& sheets) {
   const bool fromStdin = list == StandardInput;
   const TListFile file{fromStdin ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.Fd < 0) throw EUsageError(kCannotOpen, {QuotedName(list), SystemText(errno)});
+  if (file.Fd < 0) throw SystemRefusal(kCannotOpen, list, errno);
 
   const char end = null ? '\0' : '\n';
   std::size_t count = 0;  // the names so far, for the messages
@@ -70,7 +74,7 @@
   for (;;) {
     const ssize_t got = ::read(file.Fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EUsageError(kCannotRead, {QuotedName(list), SystemText(errno)});
+    if (got < 0) throw SystemRefusal(kCannotRead, list, errno);
     if (got == 0) break;
     std::string_view rest(buffer, static_cast<std::size_t>(got));
     // With "ab\ncd" this takes "ab" and leaves "cd" for the append below.
